The file test for the rigging point list does a save, a reopen and a failed save in one body. It works in a fixed temp folder, which stays behind when an early assertion stops it. It also says little about the report name. I want the file tests separated and cleaned up reliably, with these cases pinned down: a written copy leaves the name out, the list's file text matches what a save writes, opening appends behind existing rows, a typed name reaches the first row, and clearing empties both rows and name. Keep the existing checks.

The present file test carries two separate stories in one body, and its name admits it: `FileKeepsEveryColumnAndAFailedSaveKeepsTheOldFile`. It adds two rows, names the report, saves, compares the columns, then adds a third row and tries a save that must fail. When the first half breaks, the second half either never runs or runs on state that is already wrong. A failure report then says little about which promise was broken.

The cleanup has a concrete hole. The folder is created at the top, and `remove_all(folder)` is the last statement of the body. Between them stands `ASSERT_TRUE(list.SaveListFile(path))`, and a failing `ASSERT_TRUE` returns from the test at once. In that case the folder `rigging_point_list_test` stays in the temp directory, and the next run starts with whatever files are in it, because `create_directories` accepts a folder that already exists.

The fixed folder name becomes a second problem as soon as there is more than one file test. Test runners often start each test as its own process, several at a time, and two tests that both write `arena.Rig` into the same folder would then disturb each other. So splitting the test without touching the folder name would trade one weakness for another.

The larger gap is the report name. The text lives in two places: in the list, where `SetReportName` puts it, and in the `ReportName` field of the first row, from which an opened file gets it back. The lines I am replacing set "Arena" and save, but they never say when the name moves from the list into the row. `WriteListFile` is meant to leave the rows untouched, whereas `SaveListFile` is meant to fill in the first row, and that difference deserves a test.

The existing size comparison between the save and the copy cannot show this difference. It writes the copy after the save, when the first row already holds the name, so both files carry it. A `WriteListFile` that wrongly wrote the name into the row would pass there. The order has to be reversed: write the copy first, while the name is known only to the list, and save afterwards.

I prefer a gtest fixture to a small folder guard object inside each test. Every file test needs the same four things: a messenger, a list with two rows, a report name that is not yet in any row, and an empty folder. A fixture gives all of them in one place, and gtest runs `TearDown` even after an `ASSERT` has ended the body, which is exactly the case that leaks today. A guard would fix the leak but leave the setup repeated.

The folder is named after the running test, taken from `current_test_info()->name()`, so no two of these tests share files. `SetUp` also calls `remove_all` before creating the folder, because a crashed process never reaches `TearDown`. The two adds in `SetUp` become `ASSERT_TRUE` checks, since a list without its two rows would make every later expectation misleading.

To look at the first row without moving the current row, I want a small helper that reads `ValueAt(0, ...)` for the `ReportName` field. Calling `First()` and then `AsString` would be shorter, but it moves the current row, and one of the tests needs to check that the current row has stayed put. A null value is read as an empty string, because a row that has never been named may hold either, and the tests should not depend on which.

Take the name "Arena" with two rows, the second one current. Under the present lines the name is looked for only after a save. Under the new ones I first call `WriteListFile` and `ListFileText`, and then expect the first row's name to be empty, `CurrentRow()` to be 1 and `Modified()` to be true. Opening the copy in a second list gives 2 rows and an empty report name. After the save, the first row reads "Arena".

That same test can settle what `ListFileText` promises: the text a save would write now, with the name already in the first row. I take the text before the save and compare it with the bytes of the saved file. I read the file in binary mode so that no line-end translation takes place on the reading side, which needs `<fstream>` and `<iterator>`. Comparing contents is stricter than comparing sizes, since a swapped character would keep the size.

The second example concerns opening into a list that is not empty. One row of weight 7 is added to a fresh list and "Hall" is typed as its name with `userTyping` set, so the first row must read "Hall" at once. Opening the saved "Arena" file must then give 3 rows, a current row with `LoadWeight` 7, and the report name "Hall", because the opened rows go behind the existing one. `Modified()` must be false. A version that replaced the rows would give 2 rows and "Arena".

`ClearList` fits at the end of that test, where there are rows and a name to lose. The open has just cleared the modified flag, so a check for false after clearing would prove nothing by itself. I therefore set the flag by hand first, and then expect an empty table, an empty name and a cleared flag.

The failed save keeps all of its checks: the false result, `kCannotSaveMessage`, the modified flag and the unchanged file size. The same blocked path, which runs through `arena.Rig` as if it were a folder, also serves `WriteListFile`, which should throw and show no message. I use `EXPECT_ANY_THROW`, because the specific exception type probably lives in a header that this test does not include, and I compare the message count before and after the call.

Two smaller things follow. In `GetAddSendAndDelete` the name "Hall" is set and only checked after a delete, so I want a check in between that the row is still unnamed; without it, the comment about the delete writing the name is not really proved. The opening comment also needs correcting, since it says that the list is driven only through its click handlers and speaks of a single file test. The comment above `Shown` has the same singular.

@@ -1,17 +1,20 @@
 /*
  * Tests the rigging-point pieces: NumberShownIn reading the figure out of a result text, RigPixels
  * rounding, PlanRigDrawing turning bridle lengths into pixel points, and RiggingPointList keeping
- * result rows in a table. The list is driven only through its click handlers. Each test then
+ * result rows in a table. The list is driven through its click handlers and file commands. A test
  * checks the table row, the Modified flag and the messages a RecordingMessenger captures. Shown
  * builds one full set of result values; add copies them into a new row, get copies them over the
- * current row, and send hands values back. The file test saves, reopens into a second list and
- * compares every field of every row.
+ * current row, and send hands values back. The file tests share a fixture with a folder for each
+ * test. They compare every field of a reopened list, and check when the report name reaches the
+ * first row.
  */
 #include "engine/rigging/rigging_point_list.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,7 @@
 
 // Builds one complete set of results; load becomes the text of both leg loads and weight is stored
 // as a number, so tests vary only the fields they check. The three byte vectors only need to be
-// non-empty so that the file test has blob columns to compare.
+// non-empty so that the file tests have blob columns to compare.
 RiggingPointValues Shown(const char* load, double weight) {
     RiggingPointValues v;
     v.lookingBridle = true;
@@ -159,6 +162,8 @@
     // The remaining first row reads Hall after the delete even though it was added before the name
     // was set.
     list.SetReportName("Hall");
+    // Setting the name leaves the row as it is until the delete below.
+    EXPECT_TRUE(t.AsString("ReportName").empty());
     EXPECT_TRUE(list.Rig_AddClick(Shown("1.0", 1)));
     EXPECT_TRUE(list.Rig_ClearLineClick());  // deletes the second row
     EXPECT_EQ(t.RecordCount(), 1);
@@ -172,18 +177,40 @@
               std::vector<std::string>{RiggingPointList::kListAlreadyEmptyMessage});
 }
 
+// Gives each file test a list of two rows, the second one current, with a report name that no row
+// holds yet, and an empty folder named after the test, so tests may run side by side. TearDown
+// removes the folder even when an ASSERT ends the test early.
+class RiggingPointListFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder = std::filesystem::temp_directory_path() /
+                 (std::string("rigging_point_list_test_") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        path = (folder / "arena.Rig").string();
+        ASSERT_TRUE(list.Rig_AddClick(Shown("527.0", 1000)));
+        ASSERT_TRUE(list.Rig_AddClick(Shown("N/A", 0)));
+        list.SetReportName("Arena");
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The first row's "ReportName", read without moving the current row; null reads as empty.
+    static std::string FirstRowName(const RiggingPointList& of) {
+        const Table& t = of.TableRigging();
+        const Value& name = t.ValueAt(0, t.RequireField("ReportName"));
+        return IsNull(name) ? std::string() : std::get<std::string>(name);
+    }
+
+    RecordingMessenger messenger;
+    RiggingPointList list{messenger};
+    std::filesystem::path folder;
+    std::string path;
+};
+
 // Two rows and a report name are saved and then reopened into a second list, and each field of
 // both rows must match, blob columns included.
-TEST(RiggingPointList, FileKeepsEveryColumnAndAFailedSaveKeepsTheOldFile) {
-    RecordingMessenger messenger;
-    RiggingPointList list(messenger);
-    list.Rig_AddClick(Shown("527.0", 1000));
-    list.Rig_AddClick(Shown("N/A", 0));
-    list.SetReportName("Arena");
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "rigging_point_list_test";
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "arena.Rig").string();
+TEST_F(RiggingPointListFile, SavedListReopensWithEveryColumn) {
     ASSERT_TRUE(list.SaveListFile(path));
     EXPECT_FALSE(list.Modified());
     const auto size = std::filesystem::file_size(path);
@@ -201,16 +228,64 @@
             EXPECT_EQ(list.TableRigging().ValueAt(row, field),
                       other.TableRigging().ValueAt(row, field))
                 << row << " " << list.TableRigging().Field(field).name;
-
-    // The new row makes the list modified again. The save path runs through the existing file as
-    // if it were a folder, so the save fails, shows kCannotSaveMessage, leaves Modified set and
-    // leaves the earlier file at its old size.
+}
+
+// The new row makes the list modified again. The blocked path runs through the existing file as
+// if it were a folder, so the save fails, shows kCannotSaveMessage and leaves Modified set, and
+// WriteListFile throws without a message. The earlier file keeps its old size.
+TEST_F(RiggingPointListFile, FailedWriteKeepsTheOldFile) {
+    ASSERT_TRUE(list.SaveListFile(path));
+    const auto size = std::filesystem::file_size(path);
     list.Rig_AddClick(Shown("1.0", 1));
-    EXPECT_FALSE(list.SaveListFile((folder / "arena.Rig" / "x.Rig").string()));
+    const std::string blocked = (folder / "arena.Rig" / "x.Rig").string();
+    EXPECT_FALSE(list.SaveListFile(blocked));
     EXPECT_EQ(messenger.texts.back(), RiggingPointList::kCannotSaveMessage);
     EXPECT_TRUE(list.Modified());
+    const std::size_t shown = messenger.texts.size();
+    EXPECT_ANY_THROW(list.WriteListFile(blocked));
+    EXPECT_EQ(messenger.texts.size(), shown);
     EXPECT_EQ(std::filesystem::file_size(path), size);
-    std::filesystem::remove_all(folder);
+}
+
+// WriteListFile and ListFileText leave the list alone, so the copy has no report name and the
+// first row gets it from the save. The text already has the name and equals the saved file.
+TEST_F(RiggingPointListFile, OnlyTheSaveNamesTheFirstRow) {
+    list.WriteListFile(path);
+    const std::string text = list.ListFileText();
+    EXPECT_TRUE(FirstRowName(list).empty());
+    EXPECT_EQ(list.TableRigging().CurrentRow(), 1);
+    EXPECT_TRUE(list.Modified());
+    RiggingPointList copy(messenger);
+    ASSERT_TRUE(copy.OpenListFile(path));
+    EXPECT_TRUE(copy.ReportName().empty());
+    EXPECT_EQ(copy.TableRigging().RecordCount(), 2);
+
+    ASSERT_TRUE(list.SaveListFile(path));
+    EXPECT_EQ(FirstRowName(list), "Arena");
+    std::ifstream file(path, std::ios::binary);
+    const std::string saved(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(saved, text);
+}
+
+// A typed name goes into the first row at once. Opened rows go behind the row already there, so
+// that row's name stays the report name. ClearList then drops the rows and the name.
+TEST_F(RiggingPointListFile, OpenAppendsBehindTheFirstRow) {
+    ASSERT_TRUE(list.SaveListFile(path));
+    RiggingPointList other(messenger);
+    ASSERT_TRUE(other.Rig_AddClick(Shown("1.0", 7)));
+    other.SetReportName("Hall", true);
+    EXPECT_EQ(FirstRowName(other), "Hall");
+    ASSERT_TRUE(other.OpenListFile(path));
+    EXPECT_EQ(other.TableRigging().RecordCount(), 3);
+    EXPECT_EQ(other.TableRigging().AsFloat("LoadWeight"), 7);
+    EXPECT_EQ(other.ReportName(), "Hall");
+    EXPECT_FALSE(other.Modified());
+
+    other.SetModified(true);
+    other.ClearList();
+    EXPECT_TRUE(other.TableRigging().IsEmpty());
+    EXPECT_TRUE(other.ReportName().empty());
+    EXPECT_FALSE(other.Modified());
 }
 
 }  // namespace
